The puff of smoke does not fill the area it is asked to cover. The middle of the cloud, right where the removed thing was, is see-through from the first frame, so the puff looks like a ring instead of a cloud. When the requested size is wider than tall, or taller than wide, the cloud is only as large as the shorter side and leaves the rest bare. The puff should be solid in its middle and follow both the width and the height it is given, because it marks what has just vanished. Its growth, fading and duration should stay as they are.

The paint code derives a single `radius` from the shorter side of `m_size`, multiplied by the growth factor and divided by 4. It then places `kPuffs` circles around `middle`, each with its centre exactly one `radius` away and each drawn with that same `radius`. Both faults follow from this layout: one from where the circles sit, the other from how the radius is chosen.

The hole comes from the gradient. Each circle is opaque light grey at its own centre and reaches alpha 0 at its edge. Since every circle's centre is one `radius` from `middle`, every circle's edge passes through `middle`, so all five contribute alpha 0 at that point. More circles in the ring would not help, because each of them would also be transparent there. The spot the effect is meant to mark is therefore the one spot inside the cloud with no smoke.

The shape fault comes from `std::min(m_size.width(), m_size.height())`. The longer side never enters the drawing, so the cloud is always round. For a size of 100 by 40 at progress 0, the radius is 10 and the ring reaches at most 20 from the middle, which is a cloud about 40 across where 100 was asked for. `AnimationEffect::show` takes a `QSizeF` and promises the effect at the given size, so a caller may reasonably pass a size that is not square.

For the hole, I want one more puff at the middle, drawn with the same gradient. It is opaque exactly where the ring's puffs have faded out, and it has itself faded out at the centres of the ring's puffs, so the two complement each other. The alternative is to pull the ring inwards or enlarge its circles, but that changes how far the cloud reaches, and the outer size is already right for a square. With a 32 by 32 request at progress 0, the radius is 8 and the alpha at the exact middle is 0 today; with the extra puff it is 255, while the ring still reaches at most 16 from the middle.

For the shape, I prefer to move the painter's origin to the middle and scale each axis by its own puff radius, then draw unit circles. Passing two radii to `drawEllipse` alone would not be enough: `QRadialGradient` as used here has one radius, so the fade would stay circular inside an ellipse and be cut off hard at the flatter sides. With a scaled painter the brush is transformed along with the outline, and the fade still ends at the edge. For 100 by 40 at progress 0 the scale factors become 25 and 10, so the ring reaches 50 to the right, half of the width. When `m_progress` is 1 the factors are 40 and 16, which fits a cloud of 160 by 64, the requested size times `kGrowth`. The window probably already leaves that room along both sides, which is worth confirming.

The divisor 4 deserves a name now that it is used for both axes: the ring's centres lie one radius out and its edges one radius further, which makes four radii across. The middle puff and the ring's puffs share the same drawing, so that belongs in one small helper. The comment on `kPuffs` also has to say that it counts the ring and not the whole cloud.

A size with one side at zero gives a radius of 0 today and so no smoke. With scaling, the circles collapse to shapes without area, so there should still be nothing to see. The magnet tool passes a fixed `kPuffSize`; if that is square, its cloud keeps its extent and only gains the filled middle. The opacity still follows `1.0 - m_progress`, and the growth formula is unchanged.

A test can render the returned window at the start of the effect. For a square size it should find the pixels around the middle nearly opaque. For 100 by 40 it should find smoke well beyond 20 to the right of the middle, for instance around 25, where a ring puff has its centre. Swapping the two sides should likewise give smoke well above and below the middle, and the comparison should allow for antialiasing.

@@ -11,7 +11,10 @@
 
 constexpr int kDurationMs = 350;   // as long as the eye needs to see something vanish
 constexpr qreal kGrowth = 1.6;     // the cloud's size at the end, relative to the start
-constexpr int kPuffs = 5;          // round clouds the puff is drawn from
+constexpr int kPuffs = 5;          // small clouds in the ring around the one in the middle
+// The ring's puffs are centred one puff radius from the middle and reach one further, so the
+// whole cloud is this many puff radii from side to side.
+constexpr qreal kRadiiAcross = 4.0;
 
 // A frameless, see-through window over everything, drawing the puff as it grows and fades.
 class PoofWindow : public QWidget {
@@ -52,21 +55,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const qreal scale = 1.0 + (kGrowth - 1.0) * m_progress;
-        const qreal radius = std::min(m_size.width(), m_size.height()) * scale / 4.0;
-        const QPointF middle = QRectF(rect()).center();
         painter.setOpacity(1.0 - m_progress);
+        // From here on one unit is the radius of a puff, taken from the width and the height
+        // separately, so that the cloud has the shape of the size asked for.
+        painter.translate(QRectF(rect()).center());
+        painter.scale(m_size.width() * scale / kRadiiAcross, m_size.height() * scale / kRadiiAcross);
+        // The ring's puffs have all faded to nothing where they meet, so one more fills the middle.
+        paintPuff(painter, QPointF(0, 0));
         for (int i = 0; i < kPuffs; ++i) {
             const qreal angle = 2.0 * M_PI * i / kPuffs;
-            const QPointF at = middle + QPointF(std::cos(angle), std::sin(angle)) * radius;
-            QRadialGradient cloud(at, radius);
-            cloud.setColorAt(0, QColor(235, 235, 235));
-            cloud.setColorAt(1, QColor(160, 160, 160, 0));
-            painter.setBrush(cloud);
-            painter.drawEllipse(at, radius, radius);
+            paintPuff(painter, QPointF(std::cos(angle), std::sin(angle)));
         }
     }
 
 private:
+    // Draws one puff of radius 1 in the painter's own units, fading out towards its edge.
+    static void paintPuff(QPainter& painter, QPointF at)
+    {
+        QRadialGradient cloud(at, 1.0);
+        cloud.setColorAt(0, QColor(235, 235, 235));
+        cloud.setColorAt(1, QColor(160, 160, 160, 0));
+        painter.setBrush(cloud);
+        painter.drawEllipse(at, 1.0, 1.0);
+    }
+
     QVariantAnimation m_animation;
     QSizeF m_size;
     qreal m_progress = 0;
